The tests for the Windows host leave parts of its contract unchecked. An operation or parameters that CP932 does not map should start nothing, yet only the file name and the directory are tried. No started program shows that Japanese parameters reach it intact. Please cover both. Please also cover tabs, doubled quotes and the full-width blank in a command line, the text left after the program name, and the path, parameters and item name that a host gives back. A mistake there would start the wrong thing without any test failing. The program itself must not change.

The header of `Win32Host` says that a field CP932 cannot hold starts nothing, and that `shellExecute` then returns 2, or 3 for the directory. The present checks put the unmapped bytes `\x85\x40` into the file name and into the directory. `ShellRequest` has two more text fields, `operation` and `parameters`, and `ShellExecuteResults` never gives either of them such bytes. That matters because `platform/cp932.h` offers two conversions to wide text: `toWide`, which returns nullopt for bytes it cannot map, and `toWideDisplay`, which is meant for display and puts a question mark there. If one field went through the wrong conversion, the tests would still pass.

The parameters are the more dangerous of the two. Take the request `{"OPEN", "cmd.exe", "/c exit 0 \x85\x40", "", SW_HIDE}`. Today no check tries anything like it. With the display conversion, `cmd.exe` would start with a question mark in its parameters and the result would probably be above 32. The new check expects 2, so that mistake would fail it. For the operation I use `OPEN\x85\x40` with an otherwise harmless `cmd.exe /c exit 0`, and expect 2 again. The comment above these checks speaks of names, so I reword it to speak of fields.

A refusal covers only half of the promise, because parameters that CP932 does map must also arrive unchanged. The batch file at the end of the test proves this for the file name and the folder, but it runs with empty parameters and always writes `mark.txt`. I add a second batch file containing `@echo ran>%1`, started with `表.txt` as its parameter. If the text arrives intact, `表.txt` appears in the folder. The character 表 is a good choice because its second CP932 byte is 0x5C, the backslash. I could instead have the batch file echo its parameter and compare the contents, but those bytes would depend on the console's code page, whereas a file name is looked up through the W calls.

The second start needs the same wait as the first one. At present the loop polls `attributesOf` up to 200 times with 50 ms between tries, and it is written out in place. Rather than copy it, I move it into a small static function, `appears`, with the same count and the same pause. The existing check on `mark.txt` stays as strict as it is now: it still fails if the file has not turned up after about ten seconds.

On the command-line side, `argumentsOfCommandLine` is checked directly only with a quoted name followed by a blank. Its contract also says that a tab ends an unquoted name. For `C:\T\PROG.EXE`, a tab and then `A.PRG  "B C.PRG"`, I expect everything from the tab onwards, with both blanks and the quotes still in place. A quoted name directly followed by `SUB.PRG` should give exactly `SUB.PRG`, and a name alone should give an empty view.

`parametersOfCommandLine` relies on `platform::splitCommandLine`, whose documented rules say that tabs separate outside quotes and that two quotes inside a group give one literal quote. So `/C "a""b.PRG"` must give `/C` and `a"b.PRG`. I put the doubled quote in the last parameter to keep the expectation down to that one rule. A tab inside quotes must stay in its parameter. The full-width blank U+3000 is 0x81 0x40 in CP932, which is neither a blank nor a tab, so `A\u3000Z.PRG` must remain one parameter.

The host's plain answers deserve a short case of their own. `programPath` and `programParameters` return what the constructor received, and `programNameForItems` returns the defined name on Windows, whatever the program file is called. I build the host with a path and a parameter containing 表, plus a parameter with a blank in it, so that any later conversion or second split of these texts would show up.

I leave the program's code alone, since each expectation follows from the contracts in the headers. The one part that relies on the system is the expansion of `%1` into a Japanese file name, which `cmd.exe` should handle in wide characters. That check still has to be run on both Windows and Wine.

@@ -42,6 +42,20 @@
     EXPECT_EQ(platform::win32::argumentsOfCommandLine(L"\"C:\\T\\TARVO.EXE\" caf\u00E9.PRG"), L" caf\u00E9.PRG");
 }
 
+TEST(Win32CommandLine, ArgumentsStandAsTheyAreUntilSplit) {
+    using platform::win32::argumentsOfCommandLine;
+    // A tab ends an unquoted name as a blank does; what follows is untouched.
+    EXPECT_EQ(argumentsOfCommandLine(L"C:\\T\\PROG.EXE\tA.PRG  \"B C.PRG\""), L"\tA.PRG  \"B C.PRG\"");
+    EXPECT_EQ(argumentsOfCommandLine(L"\"C:\\T\\PROG.EXE\"SUB.PRG"), L"SUB.PRG");
+    EXPECT_TRUE(argumentsOfCommandLine(L"PROG.EXE").empty());
+    // Tabs separate parameters, but not inside quotes.
+    EXPECT_EQ(parametersOfCommandLine(L"PROG.EXE\tA.PRG\t/C \"B\tC.PRG\""), (Args{"A.PRG", "/C", "B\tC.PRG"}));
+    // Two quotes inside a quoted parameter are one literal quote.
+    EXPECT_EQ(parametersOfCommandLine(L"PROG.EXE /C \"a\"\"b.PRG\""), (Args{"/C", "a\"b.PRG"}));
+    // The full-width blank is a character like any other.
+    EXPECT_EQ(parametersOfCommandLine(L"PROG.EXE A\u3000Z.PRG"), Args{"A\x81\x40Z.PRG"});
+}
+
 TEST(Win32Host, ProgramPathAndParametersOfThisProcess) {
     std::optional<std::string> path = platform::fromWide(platform::win32::moduleFileName());
     ASSERT_TRUE(path.has_value());
@@ -81,10 +95,30 @@
     EXPECT_EQ(host.environmentVariable("TARVO_TEST_VALUE"), std::nullopt);
 }
 
+TEST(Win32Host, GivesBackThePathAndParametersItWasGiven) {
+    const Args parameters{"表\\", "日本語 メニュー.PRG", "/C"};
+    Win32Host host("C:\\表\\PROG.EXE", parameters);
+    EXPECT_EQ(host.programPath(), "C:\\表\\PROG.EXE");
+    EXPECT_EQ(host.programParameters(), parameters);
+    // Items take the defined name, whatever the program file is called.
+    EXPECT_EQ(host.programNameForItems("DEFINED.EXE"), "DEFINED.EXE");
+}
+
+// Waits up to about ten seconds for a file that a started program leaves.
+static bool appears(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (win32test::attributesOf(path) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 TEST(Win32Host, ShellExecuteResults) {
     Win32Host host("C:\\TARVO.EXE", {});
     EXPECT_EQ(host.shellExecute({"OPEN", "C:\\no-such-folder\\no-such.exe", "", "", 5}), 2);
-    // Names CP932 does not map start nothing at all.
+    // A field CP932 does not map starts nothing at all, whichever it is.
+    EXPECT_EQ(host.shellExecute({"OPEN\x85\x40", "cmd.exe", "/c exit 0", "", SW_HIDE}), 2);
+    EXPECT_EQ(host.shellExecute({"OPEN", "cmd.exe", "/c exit 0 \x85\x40", "", SW_HIDE}), 2);
     EXPECT_EQ(host.shellExecute({"OPEN", "cmd\x85\x40.exe", "", "", SW_HIDE}), 2);
     EXPECT_EQ(host.shellExecute({"OPEN", "cmd.exe", "/c exit 0", "C:\\\x85\x40", SW_HIDE}), 3);
     // A program that ends at once, started hidden; empty fields are empty
@@ -100,10 +134,11 @@
     ASSERT_TRUE(win32test::makeFolder(folder));
     win32test::put(folder + "\\記録.bat", "@echo ran>mark.txt\r\n");
     EXPECT_GT(host.shellExecute({"OPEN", folder + "\\記録.bat", "", folder, SW_HIDE}), 32);
-    bool ran = false;
-    for (int i = 0; i < 200 && !ran; ++i) {
-        ran = win32test::attributesOf(folder + "\\mark.txt") != INVALID_FILE_ATTRIBUTES;
-        if (!ran) Sleep(50);
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(appears(folder + "\\mark.txt"));
+
+    // Parameters reach the program as they are too: this batch file leaves
+    // its mark under the name it is given.
+    win32test::put(folder + "\\印.bat", "@echo ran>%1\r\n");
+    EXPECT_GT(host.shellExecute({"OPEN", folder + "\\印.bat", "表.txt", folder, SW_HIDE}), 32);
+    EXPECT_TRUE(appears(folder + "\\表.txt"));
 }
